The randomized test of PathSet bookkeeping runs with default options only, that is, a client with one enabled path per local address. Full mesh and the gateway are covered by scripted sequences alone, so a stale list or group there could go unnoticed. I want the random replay to cover these two modes as well, with consistency rules that fit each mode, and the scripted tests of both modes held to the same rules. The replay should also let freed paths return under their IDs, and a group's selection should have to name the path that is actually enabled.

The random test builds its fixture with `Fixture f;`, so `PathSetOptions` has its default values: client perspective, no full mesh. After each step it compares the enabled list, the sorted list, the groups and the path list with one another. That comparison is the strongest check on the set's bookkeeping in this test, because it does not depend on someone having thought of a particular order of events.

Full mesh and the gateway do not get this treatment. The scripted full mesh test enables two paths and reads one dump text. The scripted gateway test enables two paths, cleans up one and reads the enabled list. Both modes change exactly the part that the random check looks at, namely how enabling relates to groups, so they are where I would most expect a stale entry.

The comparison cannot simply be run with other options, because it has the default rules built in. Take a gateway with paths 1 and 3 enabled, both on 0.0.0.0, as in the scripted test. The current code counts two enabled paths for that address, so `ASSERT_EQ(n, 1)` fails although the set is right. Even with the count set aside, `Groups().at(addr)` would throw, since a gateway keeps no groups.

So the check has to know which options the set was built with. The fixture already receives them in its constructor and passes them on, which makes it the natural owner. I keep a copy there as `options` and move the comparison into a member function, `CheckBookkeeping`. Scripted tests can then call it too, and the rules exist in one place.

The rules split as follows. In every mode an enabled ID must name a known path, and the sorted list must hold exactly the enabled IDs other than 0. A client without full mesh also allows one enabled path per address. Any client must have each path except path 0 in exactly one group, with no empty group left over. A server must have no groups at all.

With the gateway example, the new check finds the enabled IDs 0, 1 and 3 and skips the limit per address. It then compares the sorted IDs 1 and 3 with the enabled ones without 0, sees that the groups are empty, and passes. If a group were created by mistake on the server, the same call would fail.

Two checks become sharper on the way. The current comment says that the group names the enabled path, but the code only asserts `selected`. With path 3 enabled and a group that is selected but has `selected_path` 9, the present lines pass; the new ones compare `selected_path` with the enabled ID and fail. I also assert that each grouped path's own address equals the key of its group, which a path filed under the wrong address would violate.

I leave the selection unchecked for full mesh. There the group has a single slot that the later enabling overwrites, so after enabling 1 and 3 it names 3. What the slot holds once path 3 is freed is not something these tests establish, and I do not want to fix it by accident. The scripted test instead pins down what clearly matters: after path 3 is cleaned up, path 1 is still enabled and the views still agree.

There is a second weakness in the replay itself. The odd IDs 1 to 11 are added once, before the loop of 3000 steps. Once a path has been freed, nothing in the setup brings it back, so the later steps probably run on fewer and fewer paths. Running two more modes is worth less if much of each run works on a nearly empty set.

I therefore add a ninth kind of event. When the picked ID names no path, is one of the odd IDs from the setup, and `CanReuse` accepts it, a new fake path is added under that ID on the same address as before. Asking `CanReuse` matters because a closed ID is banned for 10 s, and the replay should respect that ban as the session does. This also exercises a case the random test lacks: a group that disappears with its last path and is created again later.

For the extra modes I consider a loop over option sets around the seed loop, but that nests the whole body one level deeper and hides the mode in a trace. Turning the body into a function, `ReplayRandomEvents`, that takes the options keeps its shape, and three short tests call it. The default replay keeps its test name, so a filter on that name still finds it, and a failure in another mode shows up under a name of its own.

GoogleTest's `ASSERT_` macros only return from the function they stand in. Once the comparison is a member function, a failure there would no longer stop the replay, and thousands of steps could repeat the same message. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which leaves `ReplayRandomEvents` at the first failure, and it adds the step number. Together with the seed in the trace, that locates the failing event. The scripted tests call the function plainly, since continuing there does no harm.

Drawing from nine kinds of event instead of eight changes which events a given seed produces, in the default mode as well. I accept that, because no check refers to a particular step or seed outcome. The new runs also rely on repeated enabling being refused without the help of a group. The declared contract of `EnableDisabledPath` promises `kErrPathAlreadyEnabled` without exempting any mode, and path 0, which has no group, is already subject to the same draws.

No other file has to change: `PathSetOptions` is a plain struct in the header, and `CanReuse`, `Groups` and the ID lists are all public on `PathSet`. What the tests should pin down is that the set's views agree after each event in all three modes. The opening comment speaks of one last test with random events, so it has to describe the three replays instead.

@@ -4,8 +4,8 @@
  * fake paths through the fixture, calls the set with times counted from kT0, then reads the
  * outcome from the set's views, the fakes' flags and the lists kept by the recording session.
  * Order matters in two places: a path is added before it can be enabled, and it must be marked not
- * open before a clean-up frees it. The last test replays seeded random events and checks the
- * bookkeeping after each step.
+ * open before a clean-up frees it. The last tests replay seeded random events on a client with
+ * groups, a client with full mesh and a gateway, and check the bookkeeping after each step.
  */
 #include "rodudo/path_control.h"
 
@@ -54,12 +54,62 @@
 // handed it. The set works with pointers to the fakes while `paths` owns them, so a fake that the
 // set has freed stays alive and a test can still read its `freed`, `drops` or `close_requests`.
 struct Fixture {
+  // What the set was built with: CheckBookkeeping picks its rules by these.
+  PathSetOptions options;
   RecordingControlSession session;
   PathSet set;
   std::vector<std::unique_ptr<FakeControlPath>> paths;
   // The connection ID 0xabc shows up in messages in hexadecimal without a prefix, as in "CID abc
   // Close unknown PathID 9".
-  explicit Fixture(PathSetOptions o = {}) : set(0xabc, o, session) {}
+  explicit Fixture(PathSetOptions o = {}) : options(o), set(0xabc, o, session) {}
+  // Compares the set's views with one another. A failed ASSERT leaves only this function, so a
+  // caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void CheckBookkeeping() const {
+    const bool server = options.perspective == protocol::PerspectiveServer;
+    std::vector<uint8_t> enabled = set.EnabledIDs();
+    std::map<std::string, std::vector<uint8_t>> enabled_by_addr;
+    for (uint8_t id : enabled) {
+      ASSERT_NE(set.Find(id), nullptr);
+      if (id != 0) enabled_by_addr[set.Find(id)->LocalAddr().address.to_string()].push_back(id);
+    }
+    // On a client without full mesh: at most one enabled path per local address, and the group
+    // names it.
+    if (!server && !options.enable_fullmesh) {
+      for (const auto& [addr, ids] : enabled_by_addr) {
+        ASSERT_EQ(ids.size(), 1u) << addr;
+        ASSERT_TRUE(set.Groups().contains(addr)) << addr;
+        ASSERT_TRUE(set.Groups().at(addr).selected) << addr;
+        ASSERT_EQ(set.Groups().at(addr).selected_path, ids[0]) << addr;
+      }
+    }
+    // Sorted paths are exactly the enabled ones other than path 0. The set orders them by
+    // priority, so they are put in ID order for the comparison. EnabledIDs() is not sorted here:
+    // the check relies on it coming in ascending order.
+    std::vector<uint8_t> sorted = set.SortedIDs();
+    std::sort(sorted.begin(), sorted.end());
+    std::erase(enabled, 0);
+    ASSERT_EQ(sorted, enabled);
+    if (server) {
+      ASSERT_TRUE(set.Groups().empty());
+      return;
+    }
+    // Every grouped path exists and every path but 0 is grouped once, under its own address.
+    std::set<uint8_t> grouped;
+    for (const auto& [addr, g] : set.Groups()) {
+      // A group has to go together with its last path; an empty one left behind would fail here.
+      ASSERT_FALSE(g.paths.empty()) << addr;
+      for (const auto& [id, q] : g.paths) {
+        ASSERT_EQ(set.Find(id), q);
+        ASSERT_EQ(q->LocalAddr().address.to_string(), addr);
+        // insert() reports false for an ID already seen, which catches a path listed in two
+        // groups.
+        ASSERT_TRUE(grouped.insert(id).second);
+      }
+    }
+    std::vector<uint8_t> all = set.PathIDs();
+    std::erase(all, 0);
+    ASSERT_EQ(std::vector<uint8_t>(grouped.begin(), grouped.end()), all);
+  }
   // The returned reference stays valid while more paths are added: the vector may move its
   // unique_ptrs, but the fakes themselves stay where they are on the heap.
   FakeControlPath& Add(uint8_t id, const char* ip, HealthState st = HealthState::kCandidate,
@@ -127,6 +177,13 @@
   ASSERT_TRUE(f.set.EnableDisabledPath(b, kT0).has_value());
   EXPECT_EQ(f.set.DumpPathGroups(),
             "{LocalAddr:10.0.0.1 PathGroup:{isSelected:true SelectedPath:3 PathIDs:[1 3]}}");
+  f.CheckBookkeeping();
+  // Freeing the path named by the slot leaves the other one of the address enabled.
+  b.open = false;
+  f.set.CleanUnavailablePath(b, kT0);
+  EXPECT_TRUE(b.freed);
+  EXPECT_EQ(f.set.EnabledIDs(), std::vector<uint8_t>{1});
+  f.CheckBookkeeping();
 }
 
 // Every path a gateway makes from the client's packets has the listening socket's address: with
@@ -148,9 +205,11 @@
   EXPECT_FALSE(f.set.GroupOf(a).has_value());
   EXPECT_FALSE(f.set.IsFirstOfUnselectedGroup(b));
   EXPECT_EQ(f.session.red_added, (std::vector<uint8_t>{1, 3}));
+  f.CheckBookkeeping();
   a.open = false;
   f.set.CleanUnavailablePath(a, kT0);
   EXPECT_EQ(f.set.EnabledIDs(), (std::vector<uint8_t>{0, 3}));
+  f.CheckBookkeeping();
 }
 
 // A lower priority number sorts first, so path 3 with 10 comes before 1 and 5 with 64, and the tie
@@ -668,18 +727,20 @@
 }
 
 // Seeded random peer input and run-loop events; after every step the bookkeeping holds together.
-TEST(PathSetTest, RandomEventsKeepTheBookkeepingConsistent) {
+// The tests below run it once for each kind of set.
+void ReplayRandomEvents(const PathSetOptions& options) {
   for (uint32_t seed : {1u, 2u, 3u, 42u}) {
     SCOPED_TRACE(seed);
     // The generator's sequence is fixed by the C++ standard, so the seed shown in a failure's
     // trace is enough to replay the same draws.
     std::mt19937 rng(seed);
-    Fixture f;
+    Fixture f(options);
     RecordingHealthSession health;
     f.Add(0, "0.0.0.0", HealthState::kOk);
     const char* ips[] = {"10.0.0.1", "10.0.1.1", "10.0.2.1"};
     // The odd IDs 1 to 11 fall in pairs on the three addresses: id % 3 puts 3 and 9 on the first,
     // 1 and 7 on the second, 5 and 11 on the third. Each group thus has a rival for its slot.
+    // A path freed during the replay can come back later on the same address (event 8).
     for (uint8_t id = 1; id <= 11; id += 2) f.Add(id, ips[id % 3]);
     TimePoint now = kT0;
     const Duration rtts[] = {10ms, 599s, 600s, 1800s, 1800s + 1ns, 5000s};
@@ -688,8 +749,9 @@
       // Draws from 0 to 15 also hit IDs that name no path, such as 2 or 13, so the handlers meet
       // unknown IDs and `p` can be null below.
       const auto pick = [&] { return static_cast<uint8_t>(rng() % 16); };
-      ControlPath* p = f.set.Find(pick());
-      switch (rng() % 8) {
+      const uint8_t picked = pick();
+      ControlPath* p = f.set.Find(picked);
+      switch (rng() % 9) {
         case 0:
           if (p) (void)f.set.EnableDisabledPath(*p, now);
           break;
@@ -727,42 +789,30 @@
             if (ControlPath* q = f.set.Find(id)) (void)f.set.EnableDisabledPath(*q, now);
           f.session.enable_posts.clear();
           break;
+        case 8:
+          // A freed path comes back under its ID, as a new candidate, unless a close still bars the
+          // ID. Later steps thus have more than path 0 to work on.
+          if (!p && picked % 2 == 1 && picked <= 11 && f.set.CanReuse(picked, now))
+            f.Add(picked, ips[picked % 3]);
+          break;
       }
-      // At most one enabled path per local address, and the group names it.
-      std::map<std::string, int> enabled_per_addr;
-      for (uint8_t id : f.set.EnabledIDs()) {
-        ASSERT_NE(f.set.Find(id), nullptr);
-        if (id != 0) ++enabled_per_addr[f.set.Find(id)->LocalAddr().address.to_string()];
-      }
-      for (const auto& [addr, n] : enabled_per_addr) {
-        ASSERT_EQ(n, 1) << addr;
-        ASSERT_TRUE(f.set.Groups().at(addr).selected);
-      }
-      // Sorted paths are exactly the enabled ones other than path 0.
-      std::vector<uint8_t> sorted = f.set.SortedIDs();
-      // The set orders these by priority, so they are put in ID order for the comparison.
-      // EnabledIDs() is not sorted here: the check relies on it coming in ascending order.
-      std::sort(sorted.begin(), sorted.end());
-      std::vector<uint8_t> enabled = f.set.EnabledIDs();
-      std::erase(enabled, 0);
-      ASSERT_EQ(sorted, enabled);
-      // Every grouped path exists and every path but 0 is grouped once.
-      std::set<uint8_t> grouped;
-      for (const auto& [addr, g] : f.set.Groups()) {
-        // A group has to go together with its last path; an empty one left behind would fail here.
-        ASSERT_FALSE(g.paths.empty());
-        for (const auto& [id, q] : g.paths) {
-          ASSERT_EQ(f.set.Find(id), q);
-          // insert() reports false for an ID already seen, which catches a path listed in two
-          // groups.
-          ASSERT_TRUE(grouped.insert(id).second);
-        }
-      }
-      std::vector<uint8_t> all = f.set.PathIDs();
-      std::erase(all, 0);
-      ASSERT_EQ(std::vector<uint8_t>(grouped.begin(), grouped.end()), all);
+      ASSERT_NO_FATAL_FAILURE(f.CheckBookkeeping()) << "step " << step;
     }
   }
+}
+
+TEST(PathSetTest, RandomEventsKeepTheBookkeepingConsistent) {
+  ReplayRandomEvents({});
+}
+
+// The two paths of an address can be enabled together, and each still belongs to the one group.
+TEST(PathSetTest, RandomEventsKeepTheBookkeepingConsistentWithFullMesh) {
+  ReplayRandomEvents({.enable_fullmesh = true});
+}
+
+// No event may make a group appear on a server.
+TEST(PathSetTest, RandomEventsKeepTheBookkeepingConsistentOnTheGateway) {
+  ReplayRandomEvents({.perspective = protocol::PerspectiveServer});
 }
 
 }  // namespace
